The pool tests leave part of the agreement between a pool and its template unchecked. The plain test item ignores the parent it is given and can never fail to build a clone. No test has two pools sharing a template, and no test has two effects active at once with different starting times.

Please cover these cases, including a clone made on request in a running scene. A pool that lists a failed clone, mixes up returns or loses the parent would break effects in play, and the tests should catch it. Production code stays as it is.

The tests use a small `Item` class as a pooled object that needs no scene. Its `CreateObject` receives the parent transform, but the parameter name is commented out, so the value is dropped. If the pool passed a null pointer instead of its own parent, a test built on `Item` alone could not notice. The same method always builds a clone, so a template that cannot build one has no stand-in here either.

Both gaps concern promises that the interface makes. `IPoolable::CreateObject` is documented to return a clone under `parent`, or null when the template cannot build one. `ObjectPool` handles that null by not adding it to the list of free objects and by handing it to the caller. That behaviour is easy to lose: if the null check in the pool went away, the list would hold null entries that look like free objects.

I extend `Item` rather than write a second pooled class. A separate class for refusals would repeat the ownership through `m_Made` and the handling of the return callback, and the two copies could drift apart. Two public fields are enough: `givenParent` on each clone, and `refuses` on the template. They fit beside `onReturn` and `active`, which are already public so that tests can read them directly.

The defaults matter, because `Item` already serves other tests. `refuses` starts as false, so a template that nobody touches still builds a clone on each request. `givenParent` starts as null and is only recorded, never dereferenced, so the item still takes no part in a scene. I avoid calling the field `parent`, because the parameter of `CreateObject` has that name and would shadow it.

The parent test needs a real transform, so it takes one from an object in a `SceneRun`. It builds a pool with two start objects and then requests three. With the present `Item`, the pointer disappears inside `CreateObject` and there is nothing to compare. With the field, all three clones must report `&parent`, which covers both the start objects and the one made on request. Checking only the start objects would miss a pool that forgets the parent when it grows.

For refusals, I set `refuses` before the pool is built with a start count of 2. The expected result is an empty `made`, an empty list of free objects and a null from `GetAvailableObject`. If the pool stored the failed clones, the list would have two null entries instead. After the flag is cleared, the next request must give the first real clone, which shows that an earlier refusal does no lasting harm to the pool.

The same test then returns that clone and turns refusal on again. The next request must still give the clone, because a waiting object needs no help from the template. Only the request after it gets null. This separates "the template cannot build" from "the pool has nothing to give", two conditions that a careless rewrite of the pool could merge.

Sharing a template is the next case. Each clone keeps the callback of the pool that asked for it, so a return should reach that pool only. I take `a` from the left pool and `b` from the right one, and return `b` first. The left list must then be exactly `a` and the right list exactly `b`. If the callback were kept on the template instead of the clone, both returns would probably end up in one pool.

The neighbouring test already covers an object that returns after its pool is gone, but with a single pool. I therefore let the left pool end while the right one lives on, holding the left pool in a `std::optional` so that `reset()` ends it at a chosen moment. After that, `a` returns and must not turn up in the right pool, and `b` must still be accepted by its own pool. A liveness check shared between pools by mistake would fail one of these two expectations.

In the scene tests, the check of inactive clones ends after three frames with two free objects. It looks at objects made when the pool is built, and not at one made later. I drain the pool and request a third effect. That effect must differ from the template, be inactive and sit under the pool's parent. The caller is expected to place and activate an object itself, so a clone that arrived already active would start its second too early.

The timing test that closes the file follows one effect at a time. In play, effects overlap, and a pool hands one out again while others are still counting. I use steps of 0.25, because four of them add up to exactly 1.0 in binary and the limit is strict: the effect returns on the first frame after more than a second. So an effect returns on its fifth active frame, with no rounding involved.

In the overlap test, `second` starts first and `first` starts two frames later. After four frames, `second` stands at 1.0 and `first` at 0.5, so both are active and the list is empty. The fifth frame takes `second` to 1.25 and returns it, while `first` stands at 0.75 and remains active. Starting them against their creation order means that returns in order of creation would not pass by luck.

I then take `second` out again and activate it while `first` is still running. Two frames later `first` reaches 1.25 and returns, and `second` stands at 0.5 of its new use. Three more frames bring `second` back, so the list reads `first`, then `second`. The frame in which `first` leaves is the delicate one, since `second` probably ticks after it in the same pass and must not lose that frame. If it did, it would return one frame late and the last expectation would fail.

These cases stay on behaviour that the pool and the effect already promise, so none of them should need a change elsewhere. I do not test what happens when an effect is deactivated by hand halfway through its second, because whether its timer restarts then is not something the interface states. The comment at the top of the file names what the tests cover, so it has to mention the template's side and the overlapping effects as well.

@@ -1,5 +1,7 @@
-// Pools: first-in first-out reuse and the bookkeeping of returns, on plain pooled items; and
-// the pooled effect in a running scene, returning itself after a second of active time.
+// Pools: first-in first-out reuse, the bookkeeping of returns and the dealings with the template
+// (the parent it is given, clones it refuses, pools that share it), on plain pooled items; and
+// the pooled effect in a running scene, returning itself after a second of active time, alone
+// or while another is active.
 #include "FoundationFixture.h"
 #include "foundation/IPoolableObject.h"
 #include "foundation/ObjectPool.h"
@@ -23,12 +25,16 @@
     // Holds a reference to the list, so the owner of the list must outlive the template and each
     // clone.
     explicit Item(std::vector<std::unique_ptr<Item>>& made) : m_Made(made) {}
-    IPoolable* CreateObject(ReturnAction returnAction, Engine::Transform* /*parent*/) override
+    IPoolable* CreateObject(ReturnAction returnAction, Engine::Transform* parent) override
     {
+        // Null is the interface's answer for a template that cannot build a clone.
+        if (refuses)
+            return nullptr;
         // The clone gets the same list as its template, so clones of any origin end up with one
         // owner.
         auto clone = std::make_unique<Item>(m_Made);
         clone->onReturn = std::move(returnAction);
+        clone->givenParent = parent;
         // The list owns the clones through unique_ptr. It may reallocate as it grows, but the
         // items stay where they are, so the raw pointers given to the pool remain valid.
         m_Made.push_back(std::move(clone));
@@ -45,6 +51,10 @@
     // Set only on clones, in CreateObject; the template has no pool to return to.
     ReturnAction onReturn;
     bool active = true;
+    // The parent the pool asked for, noted on clones for comparison only: an item is in no scene.
+    Engine::Transform* givenParent = nullptr;
+    // Set on the template to make it refuse clones until it is cleared again.
+    bool refuses = false;
 
 private:
     std::vector<std::unique_ptr<Item>>& m_Made;
@@ -130,6 +140,63 @@
     EXPECT_FALSE(loose->active);
 }
 
+TEST(ObjectPool, StartObjectsAndClonesOnRequestAreAskedForUnderThePoolsParent)
+{
+    // The scene is here only to provide a transform; the items just note its address.
+    SceneRun run;
+    Engine::Transform& parent = run.scene().CreateObject("Pool").transform();
+    Items items;
+    ObjectPool<Item> pool(items.tmpl, 2, &parent);
+    for (int i = 0; i < 3; ++i) // the third is made on request
+        pool.GetAvailableObject();
+    ASSERT_EQ(items.made.size(), 3u);
+    for (const auto& item : items.made)
+        EXPECT_EQ(item->givenParent, &parent);
+}
+
+TEST(ObjectPool, ARefusedCloneIsNullToTheCallerAndNeverListed)
+{
+    Items items;
+    items.tmpl.refuses = true;
+    ObjectPool<Item> pool(items.tmpl, 2, nullptr);
+    // A listed null would look like a free object and be handed out in place of a real one.
+    EXPECT_TRUE(pool.AvailableObjects().empty());
+    EXPECT_EQ(pool.GetAvailableObject(), nullptr);
+    EXPECT_TRUE(items.made.empty());
+    // The pool works as usual once the template can build again.
+    items.tmpl.refuses = false;
+    Item* item = pool.GetAvailableObject();
+    ASSERT_EQ(items.made.size(), 1u);
+    EXPECT_EQ(item, items.at(0));
+    // A waiting object does not need the template; only the request after it does.
+    item->ReturnToPool();
+    items.tmpl.refuses = true;
+    EXPECT_EQ(pool.GetAvailableObject(), item);
+    EXPECT_EQ(pool.GetAvailableObject(), nullptr);
+}
+
+TEST(ObjectPool, PoolsSharingATemplateTakeBackOnlyTheirOwnClones)
+{
+    Items items;
+    std::optional<ObjectPool<Item>> left; // optional, so that it can end before the other
+    left.emplace(items.tmpl, 0, nullptr);
+    ObjectPool<Item> right(items.tmpl, 0, nullptr);
+    Item* a = left->GetAvailableObject();
+    Item* b = right.GetAvailableObject();
+    b->ReturnToPool();
+    a->ReturnToPool();
+    EXPECT_EQ(left->AvailableObjects(), Order{a});
+    EXPECT_EQ(right.AvailableObjects(), Order{b});
+    // The end of one pool neither sends its clones to the other nor stops the other's returns.
+    ASSERT_EQ(left->GetAvailableObject(), a);
+    ASSERT_EQ(right.GetAvailableObject(), b);
+    left.reset();
+    a->ReturnToPool();
+    EXPECT_TRUE(right.AvailableObjects().empty());
+    b->ReturnToPool();
+    EXPECT_EQ(right.AvailableObjects(), Order{b});
+}
+
 namespace {
 
 // An explosion effect, or a floating number: the blueprint a pool of effects clones.
@@ -185,6 +252,14 @@
     }
     run.Frames(3);
     EXPECT_EQ(effects.pool->AvailableObjects().size(), 2u); // inactive objects do not count time
+    // With both taken, the next one is cloned on request, in the same state as the start objects.
+    effects.pool->GetAvailableObject();
+    effects.pool->GetAvailableObject();
+    IPoolableObject* extra = effects.pool->GetAvailableObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, effects.tmpl);
+    EXPECT_FALSE(extra->gameObject().activeSelf());
+    EXPECT_EQ(extra->transform().parent(), &effects.parent.transform());
 }
 
 TEST(IPoolableObject, FindsItsLookByTypeAtFirstActivation)
@@ -239,3 +314,33 @@
         }
     }
 }
+
+TEST(IPoolableObject, OverlappingEffectsCountTheirOwnTimeAndReturnInTheOrderTheyEnd)
+{
+    using Effects = std::deque<IPoolableObject*>;
+    constexpr double dt = 0.25; // four steps are exactly a second: the return is on the 5th
+    SceneRun run;
+    EffectPool effects(run, 1);
+    IPoolableObject* first = effects.pool->GetAvailableObject();
+    IPoolableObject* second = effects.pool->GetAvailableObject(); // made on request
+    ASSERT_NE(second, nullptr);
+    // Started against the order of creation, so that the order of the returns is not that one.
+    second->gameObject().SetActive(true);
+    run.Frames(2, dt);
+    first->gameObject().SetActive(true);
+    run.Frames(2, dt); // the 4th of second, the 2nd of first
+    EXPECT_TRUE(effects.pool->AvailableObjects().empty());
+    run.Frames(1, dt);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    ASSERT_EQ(effects.pool->AvailableObjects(), Effects{second});
+    // Used again while first is still counting: neither disturbs the other's time.
+    ASSERT_EQ(effects.pool->GetAvailableObject(), second);
+    second->gameObject().SetActive(true);
+    run.Frames(2, dt); // the 5th of first, the 2nd of second's new use
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(effects.pool->AvailableObjects(), Effects{first});
+    run.Frames(3, dt);
+    EXPECT_EQ(effects.pool->AvailableObjects(), (Effects{first, second}));
+}
